The attendance value tests mostly check what a value holds when it is first read. No test watches the marks of one list of a day. The chosen day is never checked after midnight, the starting list never after 14:00 while a screen still holds it, and the summaries never after a later mark. The counts are not checked when a group goes back to one list. The attendance screens keep these values open while teachers work, so a stale value would show wrong marks. Please cover these cases, keeping every existing check.

The attendance screens hold live values for as long as they are open, and what matters to a teacher is what such a value shows after something moves underneath it. The present checks on the summaries end at the first fill: one entry, with `halfDays` equal to 1 for the first student. If the query behind that value never ran again after a write, those checks would still hold. That is the gap I want to close, for the clock as well as for the stored rows.

The largest hole is `AttendanceDayRecordsValue`. The header declares it as a map from student id to mark for a group, a day and a list, but the summary at the top of this test file names the chosen day, the starting list, the view mode, the counts and the summaries, and no marks of a day. It deserves a test of its own, because its key has three parts and a mistake in any one of them would put marks on the wrong screen.

For that test I watch both lists of 16 November before any mark exists and expect two empty maps. One transaction then stores an absence in list 0 for the first student, a late mark in list 1 for the second, and a mark for the second student in list 0 on 13 November. The morning map must hold only the first student and the afternoon map only the second. The third mark is the one that exposes a query ignoring the day, because it would add a second key to the morning map.

The same test goes on to change the morning mark from absent to late and then to remove it. `AttendanceRepository::setStatus` documents that none removes the mark, so the map must become empty again. A replaced status leaves the size at 1, which means that waiting on the size would return at once with the old row. I therefore wait on the status itself in that step, and on `isEmpty()` in the last one.

For the chosen day, the present lines only work with a clock that stays on 16 November. The header says that `select` compares with today's key by the scope's clock at that moment. `ScopeFixture::setNow` moves exactly that clock, so I can step to 08:00 on 17 November with the value still held. Choosing `kToday` before the move gives `std::nullopt`; after the move the same call must give the date 2026-11-16, and 2026-11-17 must give `std::nullopt`. An implementation that remembers the day it was built on would fail both of these.

The starting list needs the opposite expectation. The header says that the afternoon list is picked from 14:00 on when the value is first built, and that the teacher's choice holds afterwards. A teacher who is still filling in the morning list at 14:00 must not be switched to the other one. With the fixture's default of 10:00, group 1 starts on 0. After I move the clock to 14:00, the held value must still be 0, and so must a second `watch` of group 1, while group 2, first watched then, must start on 1. I put this in a test of its own, because the loop over times builds a new fixture for each case and never holds a value across a change.

For the counts, the existing lines already switch the second list on and wait for the size to reach 2. What is missing is the way back. With two lists the value holds 13 November and 12 November. Once `writeAttendanceSessions` is called with `false`, only 12 November should remain, with `{0, 1, 0, 0}` and `std::nullopt` for the afternoon, because the header promises list 0 only unless the group keeps two. The `std::nullopt` matters here: an all-zero `AttendanceCounts{}` left behind would mean that the value still treats the group as having two lists.

I also check there that the late mark of 13 November is still stored, by watching list 1 of that day. The session document and the attendance rows are separate things, and a teacher who switches the option off by mistake should not lose an afternoon of marks. The wait in this step asks for both the shorter list and a false `two`, since I do not want to depend on which of the two values is refreshed first.

The summaries get two later writes. The first is a late mark for the second student on 2026-11-30, the last day of the watched range. Before it the map has one entry; after it there must be two, and `late` must be 1 for the second student. That single figure pins both ends of the question: 30 November is included, while the December mark of the same student still is not, as otherwise `late` would be 2.

The second write removes the first student's absence in list 0. The present mark in list 1 remains, so the student must keep an entry while `halfDays` falls from 1 to 0. Without the remaining mark the entry would disappear, and `value()` on the map would then return a default summary with a zero that proves nothing. For this reason I check after the wait that the size is still 2.

I considered calling `AttendanceRepository::getDay` and its siblings directly after each write, which would be shorter. That would test the repository and not the values, and a value that fails to refresh would go unnoticed. I also prefer `pumpUntil` on a concrete condition to a fixed number of event loop rounds, because the database answers from a worker. The clock checks need no pumping, since both values are known at once.

Two comments have to move along with this. The one above `kToday` says what the fixture's clock reads, which is now only its starting time in some tests, and the header comment has to mention the marks of a day and the changes made while a value is watched. The existing assertions all stay as they are, and the new ones come after those on the same value or in separate tests, so a failure still points to the first behaviour that breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks the watched attendance values through an application scope: the chosen day, the list a
- * group starts on, the view mode, the counts per day and the summaries of a range. Each test
- * builds its own ScopeFixture, so no stored choice or row passes from one test to another. The
- * tests on stored marks seed rows in a transaction, watch the value and pump events until it is
- * filled, while those on the day, the starting list and the view mode read it at once.
+ * group starts on, the view mode, the marks of a day, the counts per day and the summaries of a
+ * range. Each test builds its own ScopeFixture, so no stored choice or row passes from one test to
+ * another. The tests on stored marks write rows in a transaction, watch the value and pump events
+ * until it shows them, while those on the day, the starting list and the view mode read it at once.
+ * Some go on to move the clock or change the rows under a value that is still watched.
  */
 #include "features/attendance/attendance_values.h"
 
@@ -22,7 +23,7 @@
 using S = AttendanceStatus;
 using test::pumpUntil;
 
-// The fixture's clock says Monday 16 November 2026, 10:00.
+// The fixture's clock says Monday 16 November 2026, 10:00, unless a test sets or moves it.
 const QString kToday = QStringLiteral("2026-11-16");
 
 // Today is kept as nullopt and not as a date, so choosing 2026-11-16 while the clock says that day
@@ -39,6 +40,13 @@
     EXPECT_EQ(*day->value(), std::nullopt);
     // Another group has a day of its own.
     EXPECT_EQ(*f.scope->watch<AttendanceDayValue>(2)->value(), std::nullopt);
+
+    // After midnight the 16th is a past day, kept as a date, and the 17th is the one kept as none.
+    f.setNow(QDateTime(QDate(2026, 11, 17), QTime(8, 0)));
+    EXPECT_EQ(AttendanceDayValue::select(*f.scope, *day, kToday), std::optional<QString>(kToday));
+    EXPECT_EQ(*day->value(), std::optional<QString>(kToday));
+    EXPECT_EQ(AttendanceDayValue::select(*f.scope, *day, QStringLiteral("2026-11-17")), std::nullopt);
+    EXPECT_EQ(*day->value(), std::nullopt);
 }
 
 // The change falls exactly on 14:00: 13:59 still gives list 0. The clock is handed to the
@@ -52,11 +60,56 @@
     }
 }
 
+// The clock only decides the list a group starts on: a list still watched at 14:00 is not switched.
+TEST(AttendanceValuesTest, WatchedListStaysPastTwoOClock) {
+    test::ScopeFixture f;
+    auto session = f.scope->watch<AttendanceSessionValue>(1);
+    EXPECT_EQ(*session->value(), 0);
+    f.setNow(QDateTime(QDate(2026, 11, 16), QTime(14, 0)));
+    EXPECT_EQ(*session->value(), 0);
+    EXPECT_EQ(*f.scope->watch<AttendanceSessionValue>(1)->value(), 0);
+    // A group first watched now starts on the afternoon's.
+    EXPECT_EQ(*f.scope->watch<AttendanceSessionValue>(2)->value(), 1);
+}
+
 TEST(AttendanceValuesTest, ViewModeStartsAsGridAndToggles) {
     test::ScopeFixture f;
     EXPECT_EQ(*f.scope->single<AttendanceViewModeValue>().value(), AttendanceViewMode::grid);
     EXPECT_EQ(AttendanceViewModeValue::toggle(*f.scope), AttendanceViewMode::list);
     EXPECT_EQ(AttendanceViewModeValue::toggle(*f.scope), AttendanceViewMode::grid);
+}
+
+TEST(AttendanceValuesTest, DayRecordsFollowTheMarksOfTheirList) {
+    test::ScopeFixture f;
+    const qint64 g = test::seed::group(f.db(), QStringLiteral("1r A"));
+    const QList<qint64> ids = test::seed::students(f.db(), g, 2);
+    auto morning = f.scope->watch<AttendanceDayRecordsValue>(AttendanceDayRecordsValue::Key{g, kToday, 0});
+    auto afternoon = f.scope->watch<AttendanceDayRecordsValue>(AttendanceDayRecordsValue::Key{g, kToday, 1});
+    ASSERT_TRUE(pumpUntil([&] { return morning->hasValue() && afternoon->hasValue(); }));
+    EXPECT_TRUE(morning->value()->isEmpty());
+    EXPECT_TRUE(afternoon->value()->isEmpty());
+
+    // The mark of the 13th belongs to neither value.
+    test::await(f.db().transaction([&](Db& db) {
+        AttendanceRepository::setStatus(db, kToday, g, 0, S::absent, ids[0]);
+        AttendanceRepository::setStatus(db, kToday, g, 1, S::late, ids[1]);
+        AttendanceRepository::setStatus(db, QStringLiteral("2026-11-13"), g, 0, S::late, ids[1]);
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return !morning->value()->isEmpty() && !afternoon->value()->isEmpty(); }));
+    EXPECT_EQ(morning->value()->keys(), QList<qint64>{ids[0]});
+    EXPECT_EQ(morning->value()->first().status, S::absent);
+    EXPECT_EQ(afternoon->value()->keys(), QList<qint64>{ids[1]});
+    EXPECT_EQ(afternoon->value()->first().status, S::late);
+
+    // A changed mark leaves the size at 1, so the wait is on its status.
+    test::await(f.db().transaction(
+        [&](Db& db) { AttendanceRepository::setStatus(db, kToday, g, 0, S::late, ids[0]); }));
+    ASSERT_TRUE(pumpUntil([&] { return morning->value()->first().status == S::late; }));
+    EXPECT_EQ(morning->value()->size(), 1);
+    test::await(f.db().transaction(
+        [&](Db& db) { AttendanceRepository::setStatus(db, kToday, g, 0, std::nullopt, ids[0]); }));
+    ASSERT_TRUE(pumpUntil([&] { return morning->value()->isEmpty(); }));
+    EXPECT_EQ(afternoon->value()->size(), 1);
 }
 
 TEST(AttendanceValuesTest, DayCountsFollowTheNumberOfLists) {
@@ -92,6 +145,19 @@
     EXPECT_EQ(counts->value()->at(1),
               (DayCounts{QStringLiteral("2026-11-12"), {0, 1, 0, 0}, AttendanceCounts{}}));
 
+    // Back to one list, the late mark leaves the counts but stays stored.
+    test::await(f.db().transaction(
+        [&](Db& db) { writeAttendanceSessions(db, *GroupsRepository::getGroup(db, g), false); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return counts->hasValue() && counts->value()->size() == 1 && two->hasValue() && !*two->value();
+    }));
+    EXPECT_EQ(counts->value()->at(0),
+              (DayCounts{QStringLiteral("2026-11-12"), {0, 1, 0, 0}, std::nullopt}));
+    auto kept = f.scope->watch<AttendanceDayRecordsValue>(
+        AttendanceDayRecordsValue::Key{g, QStringLiteral("2026-11-13"), 1});
+    ASSERT_TRUE(pumpUntil([&] { return kept->hasValue(); }));
+    EXPECT_EQ(kept->value()->keys(), QList<qint64>{ids[1]});
+
     // A missing group keeps one list.
     auto gone = f.scope->watch<AttendanceTwoSessionsValue>(9999);
     ASSERT_TRUE(pumpUntil([&] { return gone->hasValue(); }));
@@ -115,6 +181,20 @@
     ASSERT_TRUE(pumpUntil([&] { return summaries->hasValue(); }));
     ASSERT_EQ(summaries->value()->size(), 1);
     EXPECT_EQ(summaries->value()->value(ids[0]).halfDays, 1);
+
+    // The last day belongs to the range; the December mark still does not count.
+    test::await(f.db().transaction([&](Db& db) {
+        AttendanceRepository::setStatus(db, QStringLiteral("2026-11-30"), g, 0, S::late, ids[1]);
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return summaries->value()->size() == 2; }));
+    EXPECT_EQ(summaries->value()->value(ids[1]).late, 1);
+
+    // Without the absence the first student keeps an entry, for the present mark of list 1.
+    test::await(f.db().transaction([&](Db& db) {
+        AttendanceRepository::setStatus(db, QStringLiteral("2026-11-12"), g, 0, std::nullopt, ids[0]);
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return summaries->value()->value(ids[0]).halfDays == 0; }));
+    EXPECT_EQ(summaries->value()->size(), 2);
 }
 
 } // namespace
